The URL of a request comes out wrong for some configured paths. When one parameter name occurs inside another, such as code and issue_code, the shorter one is filled in first and the longer placeholder is destroyed. A value already put into the path can also be altered when it happens to contain another parameter's name. In addition, a GET request whose path already has a query gets a second question mark before its fields. Each placeholder should receive its own escaped value unaltered, and GET fields should continue an existing query, so that brokers receive the configured request.

setPath copies the path into m_sPath and then loops over params, calling CExtFun::replace once per parameter on that same string. Each call therefore works on the result of the calls before it. Nothing distinguishes text that came from the configured path from text that an earlier parameter has put there, and nothing checks whether a match is only a piece of a longer name.

The order of the calls is the order of the std::map, so it is alphabetical and has nothing to do with the path. With code set to 7203 and issue_code set to "AB 1", the path /quote/issue_code is first searched for code and becomes /quote/issue_7203. The search for issue_code then finds nothing, and the request goes to a resource that nobody configured. It should become /quote/AB%201.

The second failure needs no overlapping names, only an unlucky value. With account set to side1 and side set to 2, the path /orders/account/side turns into /orders/side1/side after the first call. The call for side then changes both places, and the result is /orders/21/2 instead of /orders/side1/2. CExtFun::replace promises not to search inserted text again, but that promise holds within one call and not across several calls.

Sorting the parameters by descending name length before the loop would be the smallest change. It cures the first example, because issue_code would be handled before code. It does not cure the second one, since the value side1 would still be in the string when side is searched. I prefer a single pass over the configured path that writes its result to m_sPath, because inserted text is then never looked at again.

At each position of the path, the pass asks which parameter name starts there. If there is none, it copies one character and moves on. If there is one, it appends the escaped value and skips the whole name. A name that starts further left wins, which settles issue_code against code. When two names start at the same position, such as id and idx, the longer one has to win, so paramAt compares the lengths instead of taking the first hit. Two different names of equal length cannot both match at one position, so there is no tie to break.

An empty parameter name needs care. Today it does no harm, because CExtFun::replace replaces nothing for an empty search text. In the new pass it would match at every position and advance by zero characters, which would loop forever. paramAt therefore skips empty names, and the result for such a map stays as it is. A null path still gives an empty m_sPath.

The same URL has a second weakness at the point where the GET fields are added. The present line always puts "?" in front of m_sFields, whatever m_sUrl already holds. A configured path of /board?exchange=1 with a field symbol=7203 ends as /board?exchange=1?symbol=7203. A server will probably read that as one field, exchange, with the value 1?symbol=7203, and the symbol is lost. The separator has to depend on the URL: "?" when there is no query yet, "&" when there is one, and nothing when the query already ends in "?" or "&". The example then gives /board?exchange=1&symbol=7203.

Looking for a question mark in the finished URL is safe with respect to parameters. The values are percent-encoded on their way into the path, so a question mark inside a value arrives as %3F and cannot be mistaken for the start of a query. The condition around this line stays the same, so methods other than GET do not get fields in the URL here, and a GET without fields keeps its URL untouched. A path without a question mark also gets exactly the "?" that it gets today.

Both helpers fit in the anonymous namespace, since they need no member of CCurl, and the header can stay as it is. Escaping remains in setPath, because escape belongs to the class. paramAt uses std::map directly, so the file should include <map> itself. The include of common/ext_fun.h was there for the replace call as far as I know, so it can go. The order connector passes its parameter map to setPath, and the signature does not change. For names that do not overlap and values that contain no other name, it gets the same path as before.

The tests can read getUrl after setPath and setEasyPerform. They need no server, because the URL is complete before setEasyPerform returns early for a missing handle. They should pin down the issue_code and the side1 examples, a pair such as id and idx where one name is the beginning of the other, and a map with an empty name. For the query, I would check a GET path without a question mark, one with a field already in its query, and one that ends in a bare question mark, plus a POST whose URL keeps its query unchanged.

@@ -7,9 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 
-#include "common/ext_fun.h"
 #include "common/logger.h"
 #include "common/tag.h"
 
@@ -52,6 +52,29 @@
   const size_t at = url.rfind('@', end == 0 ? 0 : end - 1);
   if (at == std::string::npos || at < start || at >= end) return url;
   return url.substr(0, start) + url.substr(at + 1);
+}
+
+typedef std::map<std::string, std::string> ParamMap;
+
+// The parameter whose name starts at pos in the path, the longest one when several do; null when
+// there is none.
+const ParamMap::value_type* paramAt(const std::string& path, size_t pos, const ParamMap& params) {
+  const ParamMap::value_type* longest = nullptr;
+  for (const auto& param : params) {
+    const std::string& name = param.first;
+    // An empty name would match everywhere and never move the caller forward.
+    if (name.empty() || path.compare(pos, name.size(), name) != 0) continue;
+    if (longest == nullptr || name.size() > longest->first.size()) longest = &param;
+  }
+  return longest;
+}
+
+// What has to stand between the URL and further query fields: "?" starts a query, "&" continues
+// one, and a query that already ends in either needs nothing.
+const char* querySeparator(const std::string& url) {
+  if (url.find('?') == std::string::npos) return "?";
+  const char last = url.back();
+  return last == '?' || last == '&' ? "" : "&";
 }
 
 }  // namespace
@@ -107,11 +130,21 @@
 void CCurl::setHost(const char* host) { m_sHost = host != nullptr ? host : ""; }
 
 void CCurl::setPath(const char* path, const std::map<std::string, std::string>& params) {
-  m_sPath = path != nullptr ? path : "";
-  for (const auto& param : params) {
-    // Each value is URL-escaped before CExtFun::replace puts it in place of its parameter name in
-    // the path.
-    CExtFun::replace(m_sPath, param.first, escape(param.second));
+  const std::string pattern = path != nullptr ? path : "";
+  m_sPath.clear();
+  // One pass over the configured path: an inserted value is never searched for other names, and a
+  // name inside a longer one does not break it, e.g. "code" in "issue_code".
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    const ParamMap::value_type* param = paramAt(pattern, pos, params);
+    if (param == nullptr) {
+      m_sPath += pattern[pos];
+      ++pos;
+      continue;
+    }
+    // Each value is URL-escaped before it takes the place of its parameter name.
+    m_sPath += escape(param->second);
+    pos += param->first.size();
   }
 }
 
@@ -192,7 +225,8 @@
     if (method != nullptr) m_sMethod = method->m_sValue;
   }
   // Only GET carries the fields in the query string; other methods send them as the body below.
-  if (m_sMethod == "GET" && !m_sFields.empty()) m_sUrl += "?" + m_sFields;
+  // The configured path may have a query of its own, which the fields then continue.
+  if (m_sMethod == "GET" && !m_sFields.empty()) m_sUrl += querySeparator(m_sUrl) + m_sFields;
   if (m_pCurl == nullptr) return;
 
   // A handle may be set up again for another method; start from a plain GET.
